`SettleSwap` recognises a stopped swap when its marker names all the final paths it is given, or the first one alone. If a list has three or more files and the swap covered the first and only some of the others, the marker is ignored and the files can open as a mix of old and new. Such a swap should be finished, or read in place, like any other, provided its files keep the list's order. `SwapIntoPlace` should also refuse, with `EFCreateError` and before any file is replaced, a swap whose marker text exceeds `MaxMarkerSize`. Swaps of a pair or a single file must settle as they do today.

The two halves of a swap disagree about which swaps exist. `SwapIntoPlace` takes any list of files and writes a marker naming exactly those. `SettleSwap` gets the full list of final paths that are about to be opened and has to recognise the marker from that list. Today it accepts two shapes: the marker names every path, or it names the first path alone.

The cause is the way recognition works. `FindSwap` encodes the marker text it expects for the paths it was handed and compares that with the text it read. `SettleSwap` calls it once with the full list and, if that finds nothing, again with `finalPaths.first(1)`. Any other selection differs from both expected texts, so `found` stays empty and the final paths are returned as if no swap had been made.

That does no harm for a pair, because the only selections that include its first file are both files or that file alone. The archive code settles a pair through this function, so its cases are already covered. For a list of three, a swap of the first two, or of the first and the third, is ignored. If the writer was killed between its renames, one file is then new and another still old, which is what the marker is there to prevent.

Take final paths `a.img`, `a.dir` and `a.idx`, the token `12-ab`, and a swap of `a.img` and `a.idx` killed after the first rename. The marker holds the heading, `token 12-ab`, `file a.img`, `file a.idx` and the sum line, 69 bytes in all. The present code compares it with the text for three names and then with the text for `a.img` alone. Both differ, so it returns the three final paths, with `a.img` new and `a.idx` old.

With the change, the marker itself says which files belong to the swap. `FilesNamed` walks the final paths in order and consumes a file line whenever the remaining text starts with the line for the current path. For the example it returns positions 0 and 2. The temporary of `a.img` is missing, so that file counts as already in place. The temporary of `a.idx` is held as a part with index 2. A writer renames it over `a.idx`, a reader gets its temporary path at position 2, and `a.dir` keeps its final path.

I considered adding more `FindSwap` calls to `SettleSwap`, one for each leading part of the list. That would still miss the first-and-third case, and every attempt would open and read the marker again. Trying every selection would be worse, since their number doubles with each file. A single walk over the list answers the question from one reading of the marker, and the second call disappears.

I also considered splitting the marker into lines and looking each name up. A file name may contain a line break on some systems, and splitting would then cut it in two, whereas the present comparison of whole texts copes with it. Matching the expected line for each known path keeps that property, because the line is built from the path and not parsed out of the marker.

The strictness of the present check has to survive. After the walk, `FilesNamed` encodes a marker for the paths it matched and requires the text to be equal to it, so extra lines, a different order or a sum written in another form are still rejected. It also requires the first position to be 0. The marker's own name is made from the first final path, so a marker there that omits this file is not one `SwapIntoPlace` would have written.

The order of names matters, and I keep it that way. A marker naming `a.idx` before `a.img` does not begin with the `a.img` line when the walk tries that path, its first, so position 0 is never matched and the marker is left alone. This is as strict as the present comparison, which also depends on order. For a marker that names the full list, each step finds its own line next, so the result is every position. For one that names the first file alone, the result is position 0.

`FoundSwap` has to change shape with this. It now keeps two vectors parallel to the final paths, with an empty optional for a file already in place. Once a swap can skip files, positions in those vectors no longer correspond to positions in the caller's list. I replace them with one record per file that still has its temporary name, holding its index, its temporary path and its held stream. The loop in `SettleSwap` then has no empty slots to test, and a file outside the swap has no record.

Longer lists expose a second disagreement between the halves. `ReadMarker` returns at most `MaxMarkerSize + 1` bytes, which is 4097, while `SwapIntoPlace` writes a marker of any size. Twenty files with names of 200 bytes give 4120 bytes of file lines, and with the same token the whole marker is 4167 bytes. The text read back is 4097 bytes and can never equal the expected one, so a swap stopped at that point would never be settled.

I refuse that case and do not raise the limit, because a larger limit would only move the point at which the disagreement returns. The text is now built before the marker's temporary file, and a size above `MaxMarkerSize` throws `EFCreateError` naming the marker's path. Nothing has been renamed at that point, which fits the contract that failures before the marker stands are thrown with the final files untouched. A text of exactly 4096 bytes is accepted and one of 4097 is refused.

The marker's format does not change. `MarkerHead` and `FileLine` produce the same heading, token line and file lines that `EncodeMarker` writes now, and they exist so that the writing and the matching share one definition. Markers already on disk therefore keep their meaning. The interface comment for `SettleSwap` mentions the whole list and the first file alone, so it will describe less than the function does and deserves a separate update.

Tests should use a list of three files and leave a marker standing for the first and third, once with both temporaries present and once with the first already renamed. With `Finish`, both new files must be in place, the middle file unchanged and the marker gone. With `ReadOnly`, only the files still waiting may come back under temporary names. A marker that omits the first file, or names files out of order, must have no effect. An oversized swap must throw and leave no marker, and the pair and single-file cases should be kept beside these.

@@ -14,18 +14,29 @@
 constexpr std::string_view Suffix = ".pelkon-swap";
 constexpr std::string_view Heading = "pelkon swap 1\n";
 constexpr std::string_view TokenField = "token ";
+constexpr std::string_view FileField = "file ";
 constexpr std::string_view SumField = "sum ";
 // "sum " and 16 hexadecimal digits and a line end.
 constexpr size_t SumLineSize = SumField.size() + 16 + 1;
-// A marker names a token and a few file names: anything longer is not one.
+// A marker names a token and a few file names: anything longer is not one, and
+// SwapIntoPlace refuses to write it.
 constexpr size_t MaxMarkerSize = 4096;
+
+// What a marker with `token` begins with: its heading and the token's line.
+std::string MarkerHead(const std::string& token) {
+    return std::string(Heading) + std::string(TokenField) + token + "\n";
+}
+
+// The marker's line for the file whose final path is `finalPath`.
+std::string FileLine(const std::string& finalPath) {
+    return std::string(FileField) + std::string(FileNameOf(finalPath)) + "\n";
+}
 
 // The marker's text for the swap of `finalPaths` with `token`.
 std::string EncodeMarker(const std::string& token, std::span<const std::string> finalPaths) {
-    std::string text(Heading);
-    text += std::string(TokenField) + token + "\n";
+    std::string text = MarkerHead(token);
     for (const std::string& path : finalPaths)
-        text += "file " + std::string(FileNameOf(path)) + "\n";
+        text += FileLine(path);
     char sum[SumLineSize + 1];
     std::snprintf(sum, sizeof sum, "sum %016llx\n",
                   static_cast<unsigned long long>(Checksum64(text)));
@@ -60,6 +71,34 @@
     if (!line.starts_with(TokenField) || !IsToken(line.substr(TokenField.size())))
         return std::nullopt;
     return std::string(line.substr(TokenField.size()));
+}
+
+// The positions in `finalPaths` of the files that the marker's text names,
+// when it is exactly what SwapIntoPlace writes with `token` for them: the
+// first of `finalPaths`, which gives the marker its name, and any of the
+// others, in the order they have here. Empty otherwise.
+std::vector<size_t> FilesNamed(std::string_view text, const std::string& token,
+                               std::span<const std::string> finalPaths) {
+    const std::string head = MarkerHead(token);
+    if (!text.starts_with(head))
+        return {};
+    // Matched against the lines expected, not split at line ends: a file name
+    // may have a line end in it.
+    std::string_view lines = text.substr(head.size());
+    std::vector<size_t> named;
+    std::vector<std::string> namedPaths;
+    for (size_t i = 0; i < finalPaths.size(); ++i) {
+        const std::string line = FileLine(finalPaths[i]);
+        if (!lines.starts_with(line))
+            continue; // not a file of this swap
+        lines.remove_prefix(line.size());
+        named.push_back(i);
+        namedPaths.push_back(finalPaths[i]);
+    }
+    // Anything left over, or written another way, shows in the whole text.
+    if (named.empty() || named.front() != 0 || text != EncodeMarker(token, namedPaths))
+        return {};
+    return named;
 }
 
 std::string ReadMarker(FileStream& marker) {
@@ -89,16 +128,24 @@
     return held;
 }
 
+// A new file of a found swap that still has its temporary name.
+struct FoundPart {
+    size_t index; // of its final path, among all those asked for
+    std::string temporary;
+    FileStream held;
+};
+
 // A swap found by its marker, with the marker and each new file that still
-// has its temporary name held until it is settled.
+// has its temporary name held until it is settled. A file in place already,
+// or not of the swap, has no part.
 struct FoundSwap {
     FileStream marker;
-    std::vector<std::optional<FileStream>> parts; // by final path; none: in place already
-    std::vector<std::string> temporaries;
+    std::vector<FoundPart> parts;
 };
 
-// The swap of `finalPaths` that the marker at `markerPath` stands for, when it
-// is this program's to settle (see FileSwap.h); nothing otherwise.
+// The swap that the marker at `markerPath` stands for - of all `finalPaths`,
+// or of the first and any of the others - when it is this program's to settle
+// (see FileSwap.h); nothing otherwise.
 std::optional<FoundSwap> FindSwap(const std::string& markerPath,
                                   std::span<const std::string> finalPaths, TSwapAccess access) {
     const std::string& busyPath = finalPaths.front();
@@ -113,17 +160,18 @@
     }
     const std::string text = ReadMarker(*marker);
     const std::optional<std::string> token = TokenOf(text);
-    if (!token || text != EncodeMarker(*token, finalPaths))
-        return std::nullopt;
-
-    FoundSwap found{std::move(*marker), {}, {}};
-    for (const std::string& finalPath : finalPaths) {
-        const std::string temporary = TemporaryPathFor(finalPath, *token);
-        found.temporaries.push_back(temporary);
+    if (!token)
+        return std::nullopt;
+    const std::vector<size_t> named = FilesNamed(text, *token, finalPaths);
+    if (named.empty())
+        return std::nullopt;
+
+    FoundSwap found{std::move(*marker), {}};
+    for (const size_t index : named) {
+        const std::string temporary = TemporaryPathFor(finalPaths[index], *token);
         switch (PathKind(temporary)) {
         case TPathKind::Missing:
-            found.parts.emplace_back(); // renamed into place already
-            continue;
+            continue; // renamed into place already
         case TPathKind::File:
             break;
         default:
@@ -135,7 +183,7 @@
         const TFileInfo info = part->Info();
         if (info.owner != markerInfo.owner || info.links != 1)
             return std::nullopt;
-        found.parts.push_back(std::move(part));
+        found.parts.push_back(FoundPart{index, temporary, std::move(*part)});
     }
     return found;
 }
@@ -156,10 +204,15 @@
     const std::string markerPath = SwapMarkerPath(finalPaths.front());
     const std::string folder = FolderOf(markerPath);
 
+    // An opening reads no more than a marker's greatest size: a longer one
+    // would never be settled, so it is refused while nothing is changed yet.
+    const std::string text = EncodeMarker(token, finalPaths);
+    if (text.size() > MaxMarkerSize)
+        throw EFCreateError(markerPath, "too many file names for one swap marker");
+
     // Written whole under its own temporary name and linked in, never over
     // anything; held until the swap is done, which tells it from a leftover.
     TTemporaryFile marker(markerPath, token);
-    const std::string text = EncodeMarker(token, finalPaths);
     marker.Stream().Write(text.data(), text.size());
     marker.Stream().Flush();
     marker.LinkFinal();
@@ -223,23 +276,18 @@
     };
 
     std::optional<FoundSwap> found;
-    if (PathKind(markerPath) == TPathKind::File) {
+    if (PathKind(markerPath) == TPathKind::File)
         found = FindSwap(markerPath, finalPaths, access);
-        // A swap of the first file alone (an archive in one file).
-        if (!found && finalPaths.size() > 1)
-            found = FindSwap(markerPath, finalPaths.first(1), access);
-    }
     if (!found) {
         removeLeftovers();
         return paths;
     }
-    for (size_t i = 0; i < found->parts.size(); ++i) {
-        if (!found->parts[i])
-            continue;
+    // Files that the swap leaves out are opened at their final paths.
+    for (const FoundPart& part : found->parts) {
         if (access == TSwapAccess::ReadOnly)
-            paths[i] = found->temporaries[i];
+            paths[part.index] = part.temporary;
         else
-            RenameFile(found->temporaries[i], paths[i]);
+            RenameFile(part.temporary, paths[part.index]);
     }
     if (access == TSwapAccess::ReadOnly)
         return paths;
